A caller that wants to move the FM synthesiser forward without keeping the sound, for example to reach a later point in a song, must still supply a buffer for every sample. Let fmSynthRender accept a null output pointer: the chip runs and queued writes apply as usual, and the samples are dropped.

fmSynthRender returns early when count is zero or less, but it makes no provision for a missing out, so a caller has to bring room for count samples even when nobody will hear them. The position cannot simply jump ahead either. The chip's envelopes, phases and LFO clock depend on every sample generated, and the queued writes have to reach it at their stamps. Moving forward therefore means real rendering, and only the destination is optional.

I handle the null case at the top of fmSynthRender, by rendering blocks of at most 512 samples into a small array on the stack through the function itself. The alternative is to pass the null pointer down to where the chip is called, but then each place that offsets out would need to know about it. Going through the normal path keeps a single implementation of write timing. A fixed array also keeps the header's promise that rendering allocates nothing, which a temporary vector of count samples would break.

Take a synth at position 1000 and a call with a null out and count 1300. Today start is 1000, end is 2300, and the code goes on with a pointer that no sample can be stored through. With the change, the call renders blocks of 512, 512 and 276 samples, and the position passes 1512 and 2024 before it ends at 2300. A write stamped 1600 falls in the second block, 88 samples in. With a real buffer the same call skips the new branch and runs as it does now.

The position becomes visible after each block rather than once at the end, which is harmless because each block is a complete render. A count of zero or less still does nothing, with or without a buffer. A test should give two synths the same writes, advance one with a null out and the other into a buffer, using a count above 512 that is not a multiple of it. It should then compare their positions and the samples both produce next.

@@ -4,6 +4,7 @@
 // on the sample it is stamped with.
 #include "platform/sound/fm_synth.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -93,8 +94,21 @@
   fmSynthWrite(synth, at, reg, value);
 }
 
+// With a null out the samples are dropped: the chip still runs through them
+// and every write still lands on its sample, so the sound that follows is the
+// same as if they had been kept.
 void fmSynthRender(FmSynth* synth, int16_t* out, int count) {
   if (count <= 0) return;
+  if (!out) {
+    constexpr int dropSize = 512;  // samples rendered and dropped at a time
+    std::array<int16_t, dropSize> dropped;
+    while (count > 0) {
+      const int block = std::min(count, dropSize);
+      fmSynthRender(synth, dropped.data(), block);
+      count -= block;
+    }
+    return;
+  }
   const int64_t start = synth->position.load(std::memory_order_relaxed);
   const int64_t end = start + count;
   int64_t pos = start;
